The EQ editor tests leave several promises about the device exchange unchecked. No test pastes a whole EQ or a single band from another editor, drops the hold-off so that the first reply after connecting is taken, or changes a band's type when its Q is too low for the new type. Whether a reply was applied is also reported by the editor, yet the tests ignore it. A mistake there could send the device a half-pasted EQ or lose its first settings. Please cover these cases, including which replies and pastes are refused.

The tests around replies call `onEqRead` and then inspect the rows, the signals and the released bands, but they throw away its return value. That value is true when the reply was applied. A regression that returned true for a discarded reply would pass today, because none of these calls looks at the result.

The slot list shows a second gap. `bandPasteWritesTheRowInItsPlace` covers a paste inside one editor, but the editor also offers `pasteBandFrom`, which takes another editor's copy, and `replaceBands`, which takes another editor's whole EQ. The latter promises a single write request that carries the complete result, so that the device never holds a half-pasted EQ. That promise deserves a direct check, since a version that wrote row by row would end with the same rows and look correct afterwards.

The reply result belongs in the existing tests. In `replyForOtherChannelIsLeftAlone`, the reply is for channel 1 and the editor is on channel 0, so the result must be false. In the hold-off test the `applied` column already states the expected outcome, so comparing it with the return value covers each row of the table without another column. The short and long replies are both applied although their length differs from the row count, so they must give true.

For the enabled flag I check the result of the first reply only, which really changes the flag. The second one repeats the same flag, and its purpose is the silence of the signal, so I leave that call as it is.

`dropWriteHoldOff` gets a test of its own instead of more rows in the hold-off table. The interesting part is a sequence: a write, a drop, replies without any delay, another write, and a drop while the user is editing. A table row describes one reply after at most one write, and stretching it to fit would make the six present rows harder to read.

The values of that sequence are simple. The clock moves to 5000 and `setGain` asks for a write, so an ordinary reply at that same moment would be held off. After the drop, a reply with frequency 30 is taken at once, and a second one with frequency 40 is taken too, because applying a reply does not start the clock. The next `setGain` starts the clock again, so a reply with frequency 50 that arrives 2999 ms later returns false and row 0 still holds 40.

The last step drops the hold-off and then sets the editor to editing. Editing outranks the drop, so a reply with frequency 60 is refused. I put this step at the end on purpose: the test then never has to leave editing mode, and it makes no assumption about what leaving it does to the write clock.

For `replaceBands` the two editors need different shapes. The source uses rows 0 and 2, is switched off and has row 2 selected, while the target uses rows 0 to 3, is switched on and has row 3 selected. This way rows 1 and 3 have to be emptied, rows 0 and 2 have to be overwritten, and the flag and the selection both have to change. Packing the source's bands into the first free rows would fail, because the band with frequency 40 must stay in row 2.

The request itself matters more than the rows afterwards. It must be the only one, carry the target's channel 1 and the disabled flag, and hold eight bands. Row 0 goes out as `0x82`, meaning used, off and type 2, and row 2 as `0xC4`, meaning used, enabled and type 4. For the emptied rows I check only that they are not used, because their leftover values are of no interest to the device and I do not want to fix them here.

A paste also has to survive the next device read, so the test sends the target's old first band back 2999 ms later and expects a refusal, with both editors still equal. Then it replaces everything with an empty editor. An implementation that only copied used bands over would leave rows 0 and 2 in place there. I do not check the selection in that case, since the source has none and the sensible result is less clear.

`pasteBandFrom` needs one detail that a paste within one editor does not show as clearly: the copy is a snapshot. The source copies a band with gain 25 and then sets its row to gain 9, and the pasted row must still have 25. The target starts with frequencies 80 and 20 in rows 0 and 1. With 70 pasted into row 4, the first five display indexes become 3, 1, 2, 3, 2, where the 2 and 3 of rows 2 and 3 are the untouched indexes of empty rows. Pasting onto row 0 next makes rows 0 and 4 equal, so the tie goes to row 0 and the indexes become 2, 1, 2, 3, 3. Indexes 8 and -1 must ask for no write.

The band type rule is table-shaped. Types 1 and 6 allow every Q, while the other types start at Q index 17, and a type edit raises a lower Q within the same write request. The table therefore holds 16, 17 and 40 for a change from type 1 to type 2, giving 17, 17 and 40. It also has changes towards types 1 and 6 with Q 3 and 0, which must stay as they are. A version that wrote the type first and the raised Q second would give two requests and fail the count.

I prepare those rows with `addBand`, because the type 4 band with Q 12 in the present paste test is already written with Q 12, which shows that adding a band does not raise it. Every row of the table changes the type to a different one, so the test says nothing about a type edit that changes nothing. The same table also checks `qualityFactorWithin`, which states the rule without an editor.

The new tests read the bands of the latest request several times, so a small helper next to `displayIndexes` does the unpacking. It must only be called after the request count has been checked, since it reads the last entry of the spy. The requests are released through `releaseRequests`, whose deletion is deferred, so the pointers stay valid until a test runs the deferred deletes. No behaviour of the editor changes, and each existing check keeps its expectation.

@@ -104,6 +104,13 @@
         });
 }
 
+// The bands of the latest write request, in row order. Check the number of requests first: there
+// has to be one. The pointers hold until the deferred deletes run.
+QList<ZrqEqBand*> lastWrittenBands(const QSignalSpy& writes)
+{
+    return writes.last().at(2).value<QList<ZrqEqBand*>>();
+}
+
 // Positions in the result are rows and the values are their places on display: {2, 1, 3} means
 // that row 1 comes first, row 0 second and row 2 third.
 QList<int> displayIndexes(const RVEq& eq)
@@ -136,11 +143,16 @@
     void replyHeldOffWhileEditingOrRecentlyWritten();
     void replyEnabledChangeAsksForNoWrite();
     void replyShorterOrLongerThanRowsReleasesEveryBand();
+    void droppedHoldOffTakesRepliesUntilNextWrite();
 
     void selectionFollowsDisplayOrder();
     void removingSelectedRowKeepsItsFlag();
     void selectNextFromEmptiedRowGoesToFirst();
     void bandPasteWritesTheRowInItsPlace();
+    void bandPasteFromAnotherEditorTakesItsCopy();
+    void replaceBandsWritesTheWholeResultOnce();
+    void bandTypeEditRaisesQualityFactor_data();
+    void bandTypeEditRaisesQualityFactor();
     void moreOpenRelaysAndIndex();
     void maxBandCountRebuildsRowsAndDisplayOrder();
 
@@ -342,7 +354,7 @@
 
     // Both the disabled flag and the used band differ from the state of a new editor, so applying
     // either would show in the checks below.
-    eq.onEqRead(1, false, bands);
+    QVERIFY(!eq.onEqRead(1, false, bands));
     runDeferredDeletes();
 
     QCOMPARE(changed.count(), 0);
@@ -395,7 +407,7 @@
     QObject owner;
     const QList<ZrqEqBand*> bands = reply(&owner, {{0xC4, 30, 36, 20}, {0x81, 10, 0, 0}});
     const auto watched = watch(bands);
-    eq.onEqRead(1, true, bands);
+    QCOMPARE(eq.onEqRead(1, true, bands), applied);
     runDeferredDeletes();
 
     // A discarded reply is released just like an applied one. Only bands addressed to another
@@ -435,7 +447,7 @@
     QObject owner;
 
     // With no bands in the reply, the flag is the only thing that can change.
-    eq.onEqRead(0, false, reply(&owner, {}));
+    QVERIFY(eq.onEqRead(0, false, reply(&owner, {})));
     QVERIFY(!eq.isEnabled());
     QCOMPARE(enabled.count(), 1);
     QCOMPARE(changed.count(), 1);
@@ -465,7 +477,7 @@
     const QList<ZrqEqBand*> shortReply
         = reply(&owner, {{0x82, 50, 5, 5}, {0x00, 60, 6, 6}, {0xC3, 70, 7, 7}});
     auto watched = watch(shortReply);
-    eq.onEqRead(0, true, shortReply);
+    QVERIFY(eq.onEqRead(0, true, shortReply));
     runDeferredDeletes();
     QCOMPARE(aliveCount(watched), 0);
     QCOMPARE(int(eq.bandAt(0)->frequency()), 50);
@@ -487,13 +499,57 @@
     watched = watch(longReply);
     // The clock has not moved since the first reply, so this one is accepted only because applying
     // a reply does not restart the write clock.
-    eq.onEqRead(0, true, longReply);
+    QVERIFY(eq.onEqRead(0, true, longReply));
     runDeferredDeletes();
     QCOMPARE(aliveCount(watched), 0);
     QVERIFY(eq.isFull());
     // The bands have frequencies 20 to 29. Eight rows take 20 to 27, and the last two bands are
     // released unused.
     QCOMPARE(eq.lastUsedFrequency(), 27);
+}
+
+// The first reply after the device was connected has to be taken however young the write clock is.
+// Dropping the hold-off lasts until the next write request and never outranks editing.
+void tst_RVEq::droppedHoldOffTakesRepliesUntilNextWrite()
+{
+    RVEq eq;
+    eq.setChannelIndex(1);
+    releaseRequests(eq);
+    QObject owner;
+    // One used band for row 0; the result tells whether the editor applied it.
+    const auto sendReply = [&eq, &owner](quint8 frequency) {
+        const bool applied = eq.onEqRead(1, true, reply(&owner, {{0x81, frequency, 0, 0}}));
+        runDeferredDeletes();
+        return applied;
+    };
+
+    m_time->advance(5000);
+    eq.bandAt(0)->setGain(0);
+    QVERIFY(!eq.writeClock().hasElapsed(RVEq::kEditHoldOffMs));
+
+    eq.dropWriteHoldOff();
+    QVERIFY(!eq.writeClock().isStarted());
+    QVERIFY(eq.writeClock().hasElapsed(RVEq::kEditHoldOffMs));
+    QVERIFY(sendReply(30));
+    QCOMPARE(int(eq.bandAt(0)->frequency()), 30);
+    // Applying a reply does not start the clock, so the one right behind it is taken too.
+    QVERIFY(sendReply(40));
+    QCOMPARE(int(eq.bandAt(0)->frequency()), 40);
+
+    // The next edit holds replies off as usual.
+    eq.bandAt(0)->setGain(7);
+    QVERIFY(eq.writeClock().isStarted());
+    m_time->advance(2999);
+    QVERIFY(!sendReply(50));
+    QCOMPARE(int(eq.bandAt(0)->frequency()), 40);
+    QCOMPARE(int(eq.bandAt(0)->gain()), 7);
+
+    // While the user is editing, dropping the hold-off lets nothing in.
+    eq.dropWriteHoldOff();
+    eq.setIsEditing(true);
+    QVERIFY(!sendReply(60));
+    QCOMPARE(int(eq.bandAt(0)->frequency()), 40);
+    QCOMPARE(int(eq.bandAt(0)->gain()), 7);
 }
 
 void tst_RVEq::selectionFollowsDisplayOrder()
@@ -676,6 +732,173 @@
     QCOMPARE(writes.count(), 2);
 }
 
+// A band copied in one channel's editor and pasted in another's: only the receiving editor writes,
+// and it does not take over the copy itself.
+void tst_RVEq::bandPasteFromAnotherEditorTakesItsCopy()
+{
+    RVEq source;
+    source.setChannelIndex(0);
+    releaseRequests(source);
+    source.addBand(70, 25, 19, true, RVEQBand::BandType3);
+    source.copyBand(0);
+    // The copy is a snapshot: a later edit of the row does not reach it.
+    source.bandAt(0)->setGain(9);
+
+    RVEq eq;
+    eq.setChannelIndex(1);
+    releaseRequests(eq);
+    fillRows(eq, {{80, 0, 0, 1, 1}, {20, 0, 0, 1, 1}});
+    QSignalSpy writes(&eq, &RVEq::notifyRequestToWrite);
+    QSignalSpy sourceWrites(&source, &RVEq::notifyRequestToWrite);
+
+    eq.pasteBandFrom(*source.copiedBand(), 8);
+    eq.pasteBandFrom(*source.copiedBand(), -1);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(eq.usedBandCount(), 2);
+
+    m_time->advance(5000);
+    eq.pasteBandFrom(*source.copiedBand(), 4);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes[0][0].toInt(), 1);
+    const QList<ZrqEqBand*> written = lastWrittenBands(writes);
+    QCOMPARE(written.size(), 8);
+    QCOMPARE(written.at(4)->typeByte(), quint8(0xC3)); // used, enabled, type 3
+    QCOMPARE(written.at(4)->frequency(), quint8(70));
+    QCOMPARE(written.at(4)->gain(), quint8(25));
+    QCOMPARE(written.at(4)->qualityFactor(), quint8(19));
+    QCOMPARE(written.at(0)->frequency(), quint8(80));
+    QCOMPARE(written.at(1)->frequency(), quint8(20));
+    QCOMPARE(eq.writeClock().elapsed(), qint64(0));
+    QCOMPARE(*eq.bandAt(4), *source.copiedBand());
+    // Rows 2 and 3 are empty and keep their initial indexes; row 4 goes between rows 1 and 0.
+    QCOMPARE(displayIndexes(eq).mid(0, 5), QList<int>({3, 1, 2, 3, 2}));
+    QCOMPARE(eq.lastUsedFrequency(), 80);
+
+    // Onto the row that was last on display: it now ties with row 4 and goes before it.
+    eq.pasteBandFrom(*source.copiedBand(), 0);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(eq.usedBandCount(), 3);
+    QCOMPARE(displayIndexes(eq).mid(0, 5), QList<int>({2, 1, 2, 3, 3}));
+    QCOMPARE(eq.lastUsedFrequency(), 70);
+
+    QVERIFY(!eq.hasCopy());
+    QVERIFY(source.hasCopy());
+    QCOMPARE(sourceWrites.count(), 0);
+}
+
+// Pasting a whole EQ must reach the device as one request, or it would hold a mix of both EQs in
+// between.
+void tst_RVEq::replaceBandsWritesTheWholeResultOnce()
+{
+    RVEq source;
+    source.setChannelIndex(0);
+    releaseRequests(source);
+    fillRows(source, {{90, 30, 20, 2, 1}, {0, 0, 0, 1, 0}, {40, 12, 18, 4, 1}});
+    source.bandAt(2)->updateIsEnabled(true);
+    source.selectBand(2);
+    source.setIsEnabled(false);
+
+    // Rows 1 and 3 are used here and empty in the source, so they have to be emptied.
+    RVEq eq;
+    eq.setChannelIndex(1);
+    releaseRequests(eq);
+    fillRows(eq, {{10, 1, 0, 1, 1}, {20, 2, 0, 1, 1}, {30, 3, 0, 1, 1}, {50, 4, 0, 1, 1}});
+    eq.selectBand(3);
+    QVERIFY(eq != source);
+
+    QSignalSpy writes(&eq, &RVEq::notifyRequestToWrite);
+    QSignalSpy sourceWrites(&source, &RVEq::notifyRequestToWrite);
+    m_time->advance(5000);
+    eq.replaceBands(source);
+
+    QCOMPARE(writes.count(), 1);
+    // The request is for the receiving channel but has the source's enabled flag.
+    QCOMPARE(writes[0][0].toInt(), 1);
+    QCOMPARE(writes[0][1].toBool(), false);
+    const QList<ZrqEqBand*> written = lastWrittenBands(writes);
+    QCOMPARE(written.size(), 8);
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(written.at(i)->isUsed(), i == 0 || i == 2);
+    QCOMPARE(written.at(0)->typeByte(), quint8(0x82)); // used, off, type 2
+    QCOMPARE(written.at(0)->frequency(), quint8(90));
+    QCOMPARE(written.at(0)->gain(), quint8(30));
+    QCOMPARE(written.at(0)->qualityFactor(), quint8(20));
+    QCOMPARE(written.at(2)->typeByte(), quint8(0xC4)); // used, enabled, type 4
+    QCOMPARE(written.at(2)->frequency(), quint8(40));
+    QCOMPARE(written.at(2)->gain(), quint8(12));
+    QCOMPARE(written.at(2)->qualityFactor(), quint8(18));
+
+    QVERIFY(eq == source);
+    QCOMPARE(eq.usedBandCount(), 2);
+    QCOMPARE(eq.selectedBandId(), 2);
+    QCOMPARE(int(eq.channelIndex()), 1);
+    QCOMPARE(sourceWrites.count(), 0);
+
+    // A device read that still carries the old bands does not undo the paste.
+    QCOMPARE(eq.writeClock().elapsed(), qint64(0));
+    m_time->advance(2999);
+    QObject owner;
+    QVERIFY(!eq.onEqRead(1, true, reply(&owner, {{0x81, 10, 1, 0}})));
+    QVERIFY(eq == source);
+
+    // An EQ without used bands empties every row, again with one request.
+    const RVEq empty;
+    eq.replaceBands(empty);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes[1][1].toBool(), true);
+    for (const ZrqEqBand* band : lastWrittenBands(writes))
+        QVERIFY(!band->isUsed());
+    QCOMPARE(eq.usedBandCount(), 0);
+    QVERIFY(eq == empty);
+}
+
+void tst_RVEq::bandTypeEditRaisesQualityFactor_data()
+{
+    QTest::addColumn<int>("fromType");
+    QTest::addColumn<int>("toType");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("expected");
+
+    // Types 1 and 6 allow every Q; the others start at index 17.
+    QTest::newRow("1 to 2, one below the minimum") << 1 << 2 << 16 << 17;
+    QTest::newRow("1 to 2, at the minimum") << 1 << 2 << 17 << 17;
+    QTest::newRow("1 to 2, above the minimum") << 1 << 2 << 40 << 40;
+    QTest::newRow("1 to 0, lowest Q") << 1 << 0 << 0 << 17;
+    QTest::newRow("6 to 5, low Q") << 6 << 5 << 5 << 17;
+    // A band can hold a Q below its type's minimum; the next type edit raises it.
+    QTest::newRow("4 to 3, low Q already") << 4 << 3 << 12 << 17;
+    QTest::newRow("2 to 1, low Q stays") << 2 << 1 << 3 << 3;
+    QTest::newRow("4 to 6, lowest Q stays") << 4 << 6 << 0 << 0;
+}
+
+void tst_RVEq::bandTypeEditRaisesQualityFactor()
+{
+    QFETCH(int, fromType);
+    QFETCH(int, toType);
+    QFETCH(int, quality);
+    QFETCH(int, expected);
+
+    RVEq eq;
+    releaseRequests(eq);
+    QVERIFY(eq.addBand(60, 36, uchar(quality), true, RVEQBand::RVEQBandType(fromType)));
+    RVEQBand* band = eq.bandAt(0);
+    QCOMPARE(int(band->qualityFactor()), quality);
+    QSignalSpy writes(&eq, &RVEq::notifyRequestToWrite);
+
+    band->setBandType(uchar(toType));
+
+    // Type and Q go in the same request: the device never gets the new type with the old Q.
+    QCOMPARE(writes.count(), 1);
+    const QList<ZrqEqBand*> written = lastWrittenBands(writes);
+    QCOMPARE(written.at(0)->typeByte(), quint8(0xC0 | toType));
+    QCOMPARE(int(written.at(0)->qualityFactor()), expected);
+    QCOMPARE(written.at(0)->frequency(), quint8(60));
+    QCOMPARE(written.at(0)->gain(), quint8(36));
+    QCOMPARE(int(band->bandType()), toType);
+    QCOMPARE(int(band->qualityFactor()), expected);
+    QCOMPARE(int(RVEQBand::qualityFactorWithin(toType, quint8(quality))), expected);
+}
+
 void tst_RVEq::moreOpenRelaysAndIndex()
 {
     RVEq eq;
